When a wide table has two columns headed by the same location or genotype name, and both hold a value in one row, the import refuses the cell with "has values on lines 2 and 2". That sends the user looking for a second row that does not exist. The error should say that both values stand on the one line and name the two columns, so that the header can be corrected. The values of one row should also be taken in column order. Two separate rows for one cell should keep today's message, and `--replicates mean` should still accept both cases.

The refusal of a second value in `refuse_replicates` is written for one situation: two rows of the table that give the same year, location and genotype. It finds neighbouring observations with equal `key` and builds a message from `first->line` and `second->line`. In a long table that is enough, because a row has one value column and so two values of a cell always come from two lines.

A wide table breaks that assumption. Its value columns are headed by location or genotype names, and one row yields an observation for each column with a value. If two columns carry the same name, their observations in one row have the same `key` and the same `line`. The check rightly finds them, but the message can only repeat the line number.

Take the header `year,genotype,A,B,A` and the row `2001,g1,5,6,7` on line 2, read with locations as columns. The values 5 and 7 both belong to location A. Today the error, after naming the cell, reads "has values on lines 2 and 2; use --replicates mean to take their mean". Following that advice would average two columns that may well be a header typo, and nothing in the text points at the header.

With the new text the same input gives "has two values on this line, in column 3 'A' and column 5 'A'; use --replicates mean to take their mean, or rename one of the columns". The line number still reaches the user, because the `InputError` is thrown with `second->line`. The column wording comes from `value_column`, which already supplies a value column as messages name it, and each `Observation` already records its `column`. No new data has to be collected while the rows are read.

I considered refusing duplicate names as soon as the header is read. That would be stricter than the present behaviour in two ways. A table whose two A columns never both hold a value in the same cell has nothing to refuse in this check, and a user who passes `--replicates mean` may have replicate columns on purpose. Both should keep working, so the right place is the existing refusal, which runs only when a cell really has a second value and `mean` is off.

The order of the observations needs attention too. The sort in `cells_of` compares `key` and then `line`, so two values from one row compare equal and `std::sort` may leave them in either order. The message could then name column 5 before column 3, or differ between standard libraries. I add `stands_before`, which compares lines and, within one line, value columns, and use it as the tie-break in the sort. Rows on different lines sort exactly as before.

The same comparison belongs in the search for the first fault. It currently keeps the candidate with the smaller line, so between two faulty cells on one line the one that sorts first by key wins. With a header `A,B,B,A` after the identifying columns and values everywhere in the first row, the second B stands before the second A, yet the present test keeps location A. Using `stands_before` there makes the comment about the first place in the table true inside a row as well.

The remark about `--fold-names` needs a little care. For two rows, `merged` says that some spelling somewhere was made one with another, and I keep that condition and its text unchanged. For two columns of one row the question is narrower: the year and the other name come from the same fields, so only the two headers can differ in spelling. Headers `Site A` and `site a` deserve the remark, while two columns both headed `A` do not, even if a year elsewhere in the table was folded.

`headed_alike` answers that question by comparing the entries of `column_names_` for the two columns. Those numbers are given when the header is read, which is before spellings are settled, so equal numbers should mean equal spelling and different numbers should mean that folding joined them. The collector is described as spent after `take`, but that function moves only `out_`, so `column_names_` is still intact. In a long table the vector is probably empty; that is harmless, since the method is only called for two observations on one line, which a table with one value column does not produce.

Building the text in a separate function, `two_values`, keeps `refuse_replicates` to the search and the throw. The collector has to reach it, so `cells_of` and `refuse_replicates` each take one more parameter. Both are called within this file's import path, and `import_table` keeps its signature, so the command line and the R bindings call it as they do now. With `mean` on, the refusal is skipped as before, so replicate columns are still accepted. The tie-break also gives their values a settled order before they are averaged, which could at most affect the rounding of a mean where the order was previously left open.

Three columns with one name need no separate case. The search pairs the first two observations of a cell, so the error names the first two columns that hold a value, and the user meets the third after correcting those. If a cell has a value on line 2 and then two on line 5, the pair is the value on line 2 and the earlier one on line 5, and the message for two lines applies.

A test should import the example above and pin the line and both column names, then import the same table with `--replicates mean` and expect 6 for location A. A second case should use `Site A` and `site a` with `fold_names` and expect the remark about spellings, and the `A,B,B,A` header should report location B. Finally, a long table with one cell on two lines should still produce the present message word for word, with and without folding.

@@ -42,6 +42,12 @@
   long line;                             // the row's line in the table
   std::size_t column;                    // its value column, among the layout's
 };
+
+// Whether `a` stands before `b` in the table: on an earlier line or, within
+// one row of a wide table, in an earlier value column.
+bool stands_before(const Observation& a, const Observation& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
 
 // Everything the rows hold.
 struct Collected {
@@ -112,6 +118,12 @@
   // The `j`th value column, as messages name it.
   const std::string& value_column(std::size_t j) const { return value_words_[j]; }
 
+  // Whether the `i`th and the `j`th value column of a wide table are headed
+  // by one name spelled alike (before --fold-names makes spellings one).
+  bool headed_alike(std::size_t i, std::size_t j) const {
+    return column_names_[i] == column_names_[j];
+  }
+
  private:
   const TableRow& header_;   // the header row
   const Layout& layout_;     // where the names and the values stand
@@ -267,37 +279,52 @@
   return out;
 }
 
+// Where the two values of one cell stand and what the user can do about
+// them: two rows by their lines; two columns of one row, which only a wide
+// table has, by their names.
+std::string two_values(const Observation& first, const Observation& second,
+                       const RowCollector& collector, bool merged) {
+  const std::string folded = " (spellings made one by --fold-names are one name)";
+  const std::string advice = "; use --replicates mean to take their mean";
+  if (first.line == second.line) {
+    const bool alike = collector.headed_alike(first.column, second.column);
+    return " has two values on this line, in " + collector.value_column(first.column) + " and " +
+           collector.value_column(second.column) + (alike ? "" : folded) + advice +
+           ", or rename one of the columns";
+  }
+  return " has values on lines " + std::to_string(first.line) + " and " +
+         std::to_string(second.line) + (merged ? folded : "") + advice;
+}
+
 // The first place in the table where a cell has a second value: throws
-// InputError there, naming both lines. `obs` is sorted by cell, then line.
-void refuse_replicates(const Collected& data, const std::vector<Observation>& obs, bool merged,
-                       const std::string& file_name) {
-  const Observation* first = nullptr;   // the earlier row of the pair found
-  const Observation* second = nullptr;  // the later row, the one at fault
+// InputError there, naming both lines, or both columns when the values
+// stand in one row. `obs` is sorted by cell, then as the table stands.
+void refuse_replicates(const Collected& data, const std::vector<Observation>& obs,
+                       const RowCollector& collector, bool merged, const std::string& file_name) {
+  const Observation* first = nullptr;   // the earlier value of the pair found
+  const Observation* second = nullptr;  // the later value, the one at fault
   for (std::size_t i = 1; i < obs.size(); ++i) {
     if (obs[i].key == obs[i - 1].key && (i < 2 || obs[i - 1].key != obs[i - 2].key) &&
-        (second == nullptr || obs[i].line < second->line)) {
+        (second == nullptr || stands_before(obs[i], *second))) {
       first = &obs[i - 1];
       second = &obs[i];
     }
   }
   if (second == nullptr) return;
   throw InputError(file_name, second->line,
-                   cell_text(data, *second) + " has values on lines " +
-                       std::to_string(first->line) + " and " + std::to_string(second->line) +
-                       (merged ? " (spellings made one by --fold-names are one name)" : "") +
-                       "; use --replicates mean to take their mean");
+                   cell_text(data, *second) + two_values(*first, *second, collector, merged));
 }
 
 // The cells of .SEQ, sorted by year, location and genotype: one per cell,
 // the mean of its rows' values when it has several (and `mean`), else
 // refused. Counts the cells that are a mean in `mean_cells`.
-std::vector<Cell> cells_of(Collected& data, bool mean, bool merged, const std::string& file_name,
-                           std::int64_t& mean_cells) {
+std::vector<Cell> cells_of(Collected& data, const RowCollector& collector, bool mean, bool merged,
+                           const std::string& file_name, std::int64_t& mean_cells) {
   std::vector<Observation>& obs = data.observations;
   std::sort(obs.begin(), obs.end(), [](const Observation& a, const Observation& b) {
-    return a.key != b.key ? a.key < b.key : a.line < b.line;
+    return a.key != b.key ? a.key < b.key : stands_before(a, b);
   });
-  if (!mean) refuse_replicates(data, obs, merged, file_name);
+  if (!mean) refuse_replicates(data, obs, collector, merged, file_name);
   std::vector<Cell> cells;
   mean_cells = 0;
   for (std::size_t i = 0; i < obs.size();) {
@@ -419,7 +446,7 @@
   number_years(data);
 
   std::vector<Cell> cells =
-      cells_of(data, options.replicates_mean, merged, file_name, job.mean_cells);
+      cells_of(data, collector, options.replicates_mean, merged, file_name, job.mean_cells);
   std::array<ShortNames, kKinds> names;
   for (std::size_t k = 0; k < kKinds; ++k) {
     names[k] = shorten_names(data.lists[k], options.rename, file_name);
